The simulator fuzz target is meant to show that nothing faults, but the device gets buffers with more room than the length passed with them. If it reads past a 7-byte frame, or writes past a 32- or 36-byte reply, it can stay inside our own memory unnoticed. Such an access should be caught by a memory-checking build. Existing inputs must keep their meaning.

Each loop iteration sets up one zeroed `buf` of 32 bytes and uses it for both frames and blocks. A frame goes out as `device.WriteFrame(buf, 7)`, so 25 valid zero bytes follow the bytes the device is told about. Replies have the same problem: `reply` is a 64-byte array outside the loop, while `ReadReply` is called with 32, 36 or 64. An address checker looks at whether memory is valid, not at the `length` argument, so the spare room hides a device that ignores that argument. A block of 32 bytes and a read of 64 already fit their buffers exactly.

Take the operation byte 0x00 followed by seven input bytes. Today, if the device looks at `frame[7]`, it reads a harmless zero from `buf`. With a buffer of exactly seven bytes, the same access falls outside the allocation and a checker can stop there. Now take 0xA2, which selects a read, and 0xA2 % 3 is 0, so the length is 32. Today a write to index 32 lands in the unused half of `reply`. With a 32-byte allocation, it is out of bounds.

I give each call a `std::vector` whose size is the length passed to the device. Local arrays of 7 and 32 bytes would do for frames and blocks, but the read length is chosen at run time, so the reply needs a dynamic size anyway. Filling the spare bytes with a pattern and comparing them after the call would reveal stray writes but not stray reads. Frames and blocks are filled by the same loop with different bounds, so one small local helper, `take`, can serve both. I derive the length argument from the vector's `size()`, so the two cannot drift apart.

Existing inputs must decode as before. A frame still consumes up to seven bytes and a block up to 32, and both are padded with zeros when the input ends early. If three bytes remain for a frame, the other four are zero, as they are now. The start and end bytes 0x02 and 0x03 are still forced under the same `op & 0x40` condition, and the read length still comes from `op % 3`. The reply vector starts zeroed on every read, whereas the array kept its old contents, but the loop never looks at those contents.

The extra safety depends on building with an address checker, which is probably how this target is run; without one, the exact sizes report nothing by themselves. I add no new abort, because the result of `ReadReply` does not say whether the device strayed outside the buffer. A useful check is to replay saved inputs under the checker, including a frame cut short by the end of the input and reads at all three lengths. A temporary access one byte past a frame should then be reported.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/clock.h"
 #include "meter/sim/simdevice.h"
@@ -32,36 +33,42 @@
 
     kelvor::ManualClock clock;
     kelvor::SimDevice device(clock, config, plan);
-    std::uint8_t reply[64];
+    // The next `length` input bytes, zeros once the input has run out. The buffers the
+    // device gets are exactly as long as it is told, so a step past the end is caught.
+    const auto take = [&](std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t k = 0; k < length && i < size; ++k)
+            bytes[k] = data[i++];
+        return bytes;
+    };
     while (i < size) {
         // Low bits: time passing; high bits: frame, block or read.
         const std::uint8_t op = data[i++];
         clock.advanceMs(std::int64_t(op & 0x1F) * 997);
-        std::uint8_t buf[32] = {};
         switch (op >> 5) {
             case 0:
             case 1:
             case 2: {
-                for (std::size_t k = 0; k < 7 && i < size; ++k)
-                    buf[k] = data[i++];
+                std::vector<std::uint8_t> frame = take(7);
                 if (op & 0x40) {  // mostly well-formed, so the handler goes deep
-                    buf[0] = 0x02;
-                    buf[6] = 0x03;
+                    frame[0] = 0x02;
+                    frame[6] = 0x03;
                 }
-                device.WriteFrame(buf, 7);
+                device.WriteFrame(frame.data(), int(frame.size()));
                 break;
             }
-            case 3:
-                for (std::size_t k = 0; k < 32 && i < size; ++k)
-                    buf[k] = data[i++];
-                device.WriteBlock(buf, 32);
+            case 3: {
+                const std::vector<std::uint8_t> block = take(32);
+                device.WriteBlock(block.data(), int(block.size()));
                 break;
+            }
             case 4:
                 device.OpenLink(kelvor::kMeterVendorId, kelvor::kMeterProductId);
                 break;
             default: {
-                static constexpr int kLengths[] = {32, 36, 64};
-                device.ReadReply(reply, kLengths[op % 3]);
+                static constexpr std::size_t kLengths[] = {32, 36, 64};
+                std::vector<std::uint8_t> reply(kLengths[op % 3]);
+                device.ReadReply(reply.data(), int(reply.size()));
                 break;
             }
         }
